Some failures in SchemaDb go unnoticed. If a query breaks off part-way, rows returns the rows read so far as if they were the whole result, and lastError says nothing. A parameter that SQLite refuses to bind is ignored and the statement runs anyway. A failed NOHYPHEN registration still leaves the object open.

The schema upgrade decides what to do from these answers, so they must be reliable. A query that breaks off should give an empty list, a refused parameter should fail the call, and a failed registration should leave the object not open. In each case lastError should hold SQLite's message.

The weakest point is the loop in rows. It runs while sqlite3_step returns SQLITE_ROW and stops on any other code, then finalizes the statement and returns out. SQLITE_DONE and an error code such as SQLITE_CORRUPT therefore end the loop in the same way. The caller gets whatever was collected, and error_ is not touched.

That matters because SchemaDb exists for file creation and the schema upgrade. Its header offers hasTable, columns and indexSqlOf as ways to ask a file about itself, and these probably read through rows. If a column list is cut short, an upgrade step can conclude that a column is missing and try to add it again. A wrong answer that looks right is worse here than a plain failure.

The two exec overloads already handle this correctly. Both keep the code from the last step, finalize the statement, compare the code with SQLITE_DONE, and copy sqlite3_errmsg into error_ when it differs. They do so in two copies of the same loop, and rows has a third loop without the check. The rule exists already, but it is written out by hand in each place, and one of those places lacks it.

I therefore want one function that runs a prepared statement to its end and applies that rule. stepAll takes the connection, the statement, a reference to the error string and a callable that runs once per row. It returns true only when the last code is SQLITE_DONE. Both exec overloads pass an empty lambda, because they discard rows, and rows passes a lambda that collects them.

The smaller alternative is to add an rc variable and a check to rows alone. That would cure the symptom, but it would leave three hand-written versions of the same loop. The body of the loop in rows can stay exactly as it is inside the lambda, so sharing the loop costs little and the conversion of column values does not change.

stepAll is a free function template in the unnamed namespace, not a member, because a new member would have to be declared in the header. It receives error_ by reference for the same reason. It finalizes the statement before it reads the message, which is the order that both exec overloads use now. sqlite3_finalize reports the error of the failed step again, so the message still belongs to that step.

When the read fails, rows has to choose between the partial list and an empty one. I choose the empty one. The function already returns an empty list when prepare gives it no statement, so callers then have one shape for failure. A partial list would still look like a complete one to a caller that does not look at lastError, and that is the very mistake I want to prevent.

An empty list remains ambiguous on its own, since a query may simply match nothing. The message in lastError is what explains a failure. stepAll writes the string only on failure and does not clear it on success, just as the exec loops behave today. Clearing it would be a separate change in behaviour, and it could wipe the message of a failed statement when a later one succeeds, so I leave that alone.

A concrete case is a table t whose integer column v holds 1 in the first row and -9223372036854775808 in the second, queried with SELECT abs(v) FROM t. SQLite raises an integer overflow for the second row. Under the present lines, rows returns one row holding 1 and leaves error_ as it was. Under the new lines, the second step makes stepAll return false, out is cleared, and error_ holds SQLite's message.

The second gap is in prepare. Each sqlite3_bind call returns a result code, and the present loop drops all of them. SQLite refuses a position that the statement does not have, and it also refuses a text that exceeds its length limit. In the second case the parameter stays NULL, so the statement runs with a value that the caller never passed.

Take DELETE FROM t WHERE v = ?1 with the two parameters 1 and 2. Today the first value binds, the second bind returns SQLITE_RANGE unseen, the DELETE runs, and exec returns true. With the check, prepare stores the message, finalizes the statement and returns null, so exec returns false and t keeps its rows. A caller that passes a surplus value will notice this, but such a call is already a mistake. Passing too few values is not a bind error, so SQLite still treats the missing ones as NULL.

To check the code in one place, I move the choice of bind function into bindValue, which returns SQLite's result code. The type rules stay the same: a null variant binds as NULL, Int and LongLong as 64-bit integers, Double as a real, and anything else as its string form. In prepare the message has to be read before sqlite3_finalize. The error comes from the bind call and not from a step, so I do not want to rely on it surviving a later call.

The third gap is in the constructor, where the result of sqlite3_create_collation is ignored. If registration fails, db_ is still set, and the check against sqlite_master does not need the collation, so it can well succeed. The object then reports itself as open, and the trouble appears later, at the first statement that needs NOHYPHEN. Closing the handle and returning early, with the message in error_, puts the failure where it happens. Because db_ has not been assigned at that point, the object is simply not open.

A test should pin down the abs query on the two-row table, expecting an empty list and a non-empty lastError on a fresh object. A second test should pass one parameter too many to exec, and expect false and unchanged table contents. The same surplus parameter passed to rows should give an empty list with a message. Ordinary queries that run to SQLITE_DONE should still return the same rows in the same order. A failing collation registration is hard to provoke from outside, so I would check that branch by reading it.

@@ -42,6 +42,37 @@
     }
 }
 
+// Binds one value at a position counted from 1, to match ?1 and ?2, and returns SQLite's result
+// code. Int and LongLong bind as 64-bit integers and Double as a real. Every other type binds as
+// its string form, which SQLITE_TRANSIENT copies before the temporary bytes go away.
+int bindValue(sqlite3_stmt* st, int position, const QVariant& p)
+{
+    if (p.isNull())
+        return sqlite3_bind_null(st, position);
+    if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(st, position, p.toLongLong());
+    if (p.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(st, position, p.toDouble());
+    return sqlite3_bind_text(st, position, p.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs a prepared statement to its end, calls onRow for each row and finalizes the statement. Only
+// SQLITE_DONE counts as the end. Any other code puts SQLite's message in error and returns false,
+// and the rows seen until then are not the whole result.
+template <class Fn>
+bool stepAll(sqlite3* db, sqlite3_stmt* st, QString& error, Fn onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        onRow();
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SchemaDb::SchemaDb(const QString& path, bool create)
@@ -64,7 +95,12 @@
     sqlite3_busy_timeout(db, 3000);
     // SQLite calls compareNoHyphen whenever a column declared COLLATE NOHYPHEN is compared or
     // indexed on this connection.
-    sqlite3_create_collation(db, "NOHYPHEN", SQLITE_UTF8, nullptr, compareNoHyphen);
+    // Without it the tables that declare it cannot be used, so a failure here means not open.
+    if (sqlite3_create_collation(db, "NOHYPHEN", SQLITE_UTF8, nullptr, compareNoHyphen) != SQLITE_OK) {
+        error_ = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     db_ = db;
     // A file that is not a database fails here rather than half-way through a step.
     if (!exec(QStringLiteral("PRAGMA synchronous=FULL; SELECT count(*) FROM sqlite_master"))) {
@@ -95,14 +131,8 @@
         }
         if (!st)
             continue; // blank or comment
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) {
-            error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (!stepAll(db_, st, error_, [] {}))
             return false;
-        }
     }
     return true;
 }
@@ -117,19 +147,14 @@
         sqlite3_finalize(st);
         return nullptr;
     }
-    // Parameters bind by position from 1, to match ?1 and ?2. Int and LongLong bind as 64-bit
-    // integers and Double as a real. Every other type binds as its string form, which
-    // SQLITE_TRANSIENT copies before the temporary bytes go away.
+    // A value that SQLite refuses, or one that has no place in the statement, fails the call before
+    // anything runs. The message is read first, because the finalize may replace it.
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& p = params[i];
-        if (p.isNull())
-            sqlite3_bind_null(st, i + 1);
-        else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(st, i + 1, p.toLongLong());
-        else if (p.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, i + 1, p.toDouble());
-        else
-            sqlite3_bind_text(st, i + 1, p.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        if (bindValue(st, i + 1, params[i]) != SQLITE_OK) {
+            error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+            sqlite3_finalize(st);
+            return nullptr;
+        }
     }
     return st;
 }
@@ -139,15 +164,7 @@
     sqlite3_stmt* st = prepare(sql, params);
     if (!st)
         return false;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    return stepAll(db_, st, error_, [] {});
 }
 
 QList<QVariantList> SchemaDb::rows(const QString& sql, const QVariantList& params)
@@ -156,7 +173,7 @@
     sqlite3_stmt* st = prepare(sql, params);
     if (!st)
         return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const bool complete = stepAll(db_, st, error_, [&] {
         QVariantList row;
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c) {
@@ -171,8 +188,11 @@
             }
         }
         out << row;
-    }
-    sqlite3_finalize(st);
+    });
+    // Half a result looks just like a whole one to the caller, so a read that breaks off gives an
+    // empty list and leaves the reason in error_.
+    if (!complete)
+        out.clear();
     return out;
 }
 
